When the pipes that pause a running child in the environment set-up tests cannot be made, or the waiting act cannot be let go, the helper carries on silently. The test then hangs or fails for an unrelated reason. Such a failure should be reported where it happens, with the system's reason and the pipe's path.

ChildPause depends on two named pipes, but its constructor discards both results of `::mkfifo`. In `release()`, a failed `::open` of `m_started` leads to a bare return, and the result of `::write` sits in a `[[maybe_unused]]` variable that nothing reads. Each of these calls can fail, and the test then continues as if the pause worked. What follows is probably a wrong assertion about the set-up's answer or, when the act's thread is still waiting on the pipe, a join that does not end. Neither points at the pipe.

The two places need different handling. Without its pipes the pause is useless, so the constructor should throw. `fs::create_directories` just above already throws `fs::filesystem_error` on failure, and the same type carries the path and the system's error. GoogleTest turns an exception escaping a test body into a failure by default. `release()` is also called from the destructor, where a throw would terminate the whole test program, so there I use `ADD_FAILURE()`, which records the problem and lets the clean-up continue. I copy `errno` into a `std::error_code` before building any message, so that later calls cannot overwrite it.

Suppose something already exists at `m_started`. Today `::mkfifo` returns -1 with `EEXIST` and the constructor finishes normally. With the change, it throws an error that names that path and says "File exists". Suppose instead that the process has no descriptor left when `release()` runs. Today `::open` gives -1 and the function returns without a word. With the change it still returns, but the test has a recorded failure with the path and "Too many open files".

After a failed open `m_released` stays negative, so the destructor's call tries again and may report a second time; I accept that, because the second attempt may succeed and free the thread. The report does not itself free a waiting thread, but it explains a hang that follows. The write is five bytes to a pipe, which the system writes whole or refuses, so comparing with 5 is enough. When every call succeeds, the pipes, their 0600 mode and the "gone" word are as before, so the tests that use the pause need no new expectations.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace quillora {
@@ -82,8 +84,12 @@
     explicit ChildPause(const fs::path& folder)
         : m_started(folder / "started.fifo"), m_go(folder / "go.fifo") {
         fs::create_directories(folder);
-        ::mkfifo(m_started.c_str(), 0600);
-        ::mkfifo(m_go.c_str(), 0600);
+        for (const auto& pipe : {m_started, m_go}) {
+            if (::mkfifo(pipe.c_str(), 0600) != 0) {
+                const std::error_code error(errno, std::generic_category());
+                throw fs::filesystem_error("cannot make a pipe of the pause", pipe, error);
+            }
+        }
     }
     ~ChildPause() {
         release();
@@ -116,9 +122,12 @@
         if (m_released >= 0)
             return;
         m_released = ::open(m_started.c_str(), O_RDWR | O_NONBLOCK);
-        if (m_released < 0)
-            return;
-        [[maybe_unused]] auto written = ::write(m_released, "gone\n", 5);
+        // Reported, not thrown: the destructor comes here too.
+        if (m_released < 0 || ::write(m_released, "gone\n", 5) != 5) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "the waiting act cannot be let go through " << m_started << ": "
+                          << error.message();
+        }
     }
 
   private:
